The text-file tests mostly follow one file at a time. With several files open, they do not check what the others still hold after one is closed, so a mix-up between slots could pass unnoticed. Scripts do keep several files open, and such a mix-up would cost players their data.

Please cover files that are open together: a full table after refused opens, closing one file among others, one file read in two slots, interleaved writes, a close that fails beside a healthy file, appending to a file that is being read, and two texts opened from strings.

The table of text files is shared state: `textfiles` and `filestatus` have 32 entries each, and a script's number is simply an index into both. The most likely mistake in such code is therefore not that a single file misbehaves, but that an operation on one index touches another. The cases around the places I am looking at mostly use slot 1 alone, so an off-by-one in the close or a shared position would not show up there.

The check for a full table shows the gap well. It ends by asserting that the save area is empty after the refused opens, which proves that no file was created on disk. It says nothing about the 31 files that were open before the refusals. If a refused open cleared a slot before it noticed that none was free, the test would still be satisfied.

I want to continue that test rather than write a second one that fills the table again. After the refusals, closing 17 and opening the text "late" has to give 17, because it is the only free number. Then I read from every number from 1 to 31 and expect "late" from 17 and "text" from the rest. Today the same sequence stops before any of those texts is read; with the extra checks, a slot that lost or swapped its contents fails, and the trace shows its number.

I choose 17 because it sits in the middle. The first or last slot could be found by a search that is wrong at its other end, whereas a slot in the middle needs the search to pass over occupied entries before it and to stop with occupied entries after it.

For closing, the useful arrangement is three files with the middle one closed. I open "first.txt" for reading, "middle.txt" for writing and "last.txt" for reading, so the closed slot has a neighbour on each side. I also read "one\n" from the first file before the close, so that its position is no longer at the start. A close that reset a neighbour's position would otherwise go unseen.

After that close I expect the names in slots 1 and 3 to be unchanged and both statuses to be 1. The next line of the first file has to be "two" and the first line of the last has to be "three\n". Checking only the status would be cheaper, but a status can be right while the handle behind it is wrong, so I check both the table and what a script reads.

Reading the same file in two slots is a separate risk, because an implementation could reasonably share one buffer between them. `LoadSave` describes a virtual file as read whole into memory, with the position kept in its buffer, so two opens should have two positions. With "one\ntwo" on disk, slot 1 reads both lines, and slot 2 must still begin with "one\n". I then close slot 1 and read "two" from slot 2, which would fail if the two handles shared a buffer that the close released.

Writing needs interleaved calls, because two files written one after the other would not reveal a shared buffer. I write "one " to slot 1, "two " to slot 2, "three" to slot 1 and "four" to slot 2. Closing slot 2 has to put "two four" on disk while the first file is still empty, since its text is only written at its own close. Closing slot 1 then gives "one three". The reversed order of closing also shows that no close writes out somebody else's text.

A close that fails deserves its own case with a second file beside it. The failure is a realistic one, a full disk, and `FaultySystemCalls` already simulates it with `ENOSPC` on `write`. The second file is open throughout and must not be lost together with the first. I place this case just before the one that covers a failing close of a single file, because the two belong together.

The simulated fault has to end before the second file is closed, or that close would fail too and the test would prove nothing. `FaultySystemCalls` stands in the table of system calls only while it lives, so an inner block around the failing close is enough and needs no extra reset. Afterwards the first file still holds "old", the script error names its path, slot 2 still has status 2, and its close leaves "kept" on disk without a new error.

Taking the first error before the second close matters, because `TakeError` clears what is pending. Without that, a clean second close would still show the leftover message. I therefore compare the first message in full and then expect an empty one.

For appending, I combine a reader and an appender on the same file. The reader opens "log.txt" while it holds "one\n", and then the other slot appends "two\n" and is closed. The disk has to hold "one\ntwo\n", while the reader gets "one\n" and is then at its end, because its contents were loaded at its open. I leave out two writers on one file: which of them wins is a policy, and I do not want to fix that in a test without a stated rule.

Texts opened from strings do not come from a file, so they take a different path into the table and need a short case of their own. Slot 1 holds "one\ntwo" and slot 2 holds "three\nfour"; after one line from each and a close of slot 1, slot 2 has to continue with "four". This catches a text that is kept in one common place, and also one that is released by the wrong close.

I considered putting all of this into one long scenario with many slots. That would take fewer lines, but a failure would say little about which operation caused it, and the suite already keeps each opener's behaviour in its own section. Small cases inside those sections fit better, and they need no new helper, since `Call`, `TakeError`, `FaultySystemCalls` and the folder functions cover every step. The fixture's `TearDown` closes whatever is still open, so the cases need not close files only to clean up. The expected values rest on how `LoadSave` describes its files and on checks that stand already, so the program itself does not have to change.

@@ -44,6 +44,14 @@
         EXPECT_EQ(TakeError(), kMaximum);
     }
     EXPECT_TRUE(NamesIn(Save()).empty());  // nothing was created on the way
+
+    // The refused opens cost no slot its file, and the only number that is free again is handed out next.
+    Call("file_text_close", {17});
+    EXPECT_EQ(Call("file_text_open_from_string", {"late"}).Real(), 17);
+    for (int id = 1; id <= 31; ++id) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(Call("file_text_read_string", {id}).Text(), id == 17 ? "late" : "text");
+    }
 }
 
 // After 4 and 2 are freed, the next opens get 2, then 4, then 6, the lowest free numbers in turn.
@@ -142,6 +150,25 @@
     EXPECT_EQ(m_console.Take(), "");
 }
 
+// The slots on both sides of the closed one keep their names, their statuses and their positions.
+TEST_F(TextFiles, ClosingOneFileLeavesItsNeighboursOpen) {
+    WriteWholeFile(Save("first.txt"), "one\ntwo");
+    WriteWholeFile(Save("last.txt"), "three\nfour");
+    Call("file_text_open_read", {"first.txt"});
+    Call("file_text_open_write", {"middle.txt"});
+    Call("file_text_open_read", {"last.txt"});
+    EXPECT_EQ(Call("file_text_readln", {1}).Text(), "one\n");
+
+    Call("file_text_close", {2});
+
+    EXPECT_STREQ(textfiles[1].name, Save("first.txt").c_str());
+    EXPECT_STREQ(textfiles[3].name, Save("last.txt").c_str());
+    EXPECT_EQ(filestatus[1], 1);
+    EXPECT_EQ(filestatus[3], 1);
+    EXPECT_EQ(Call("file_text_readln", {1}).Text(), "two");
+    EXPECT_EQ(Call("file_text_readln", {3}).Text(), "three\n");
+}
+
 TEST_F(TextFiles, AFractionOfANumberIsCut) {
     Call("file_text_open_from_string", {"text"});
 
@@ -185,6 +212,19 @@
     EXPECT_EQ(Call("file_text_read_string", {1}).Text(), "bundle");
     // The slot holds the full bundle path of the file that was opened.
     EXPECT_STREQ(textfiles[1].name, Bundle("data/shipped.txt").c_str());
+}
+
+TEST_F(TextFiles, OneFileCanBeReadInTwoSlots) {
+    WriteWholeFile(Save("in.txt"), "one\ntwo");
+    EXPECT_EQ(Call("file_text_open_read", {"in.txt"}).Real(), 1);
+    EXPECT_EQ(Call("file_text_open_read", {"in.txt"}).Real(), 2);
+
+    // Each slot has a position of its own, and the second outlives the first.
+    EXPECT_EQ(Call("file_text_readln", {1}).Text(), "one\n");
+    EXPECT_EQ(Call("file_text_readln", {1}).Text(), "two");
+    EXPECT_EQ(Call("file_text_readln", {2}).Text(), "one\n");
+    Call("file_text_close", {1});
+    EXPECT_EQ(Call("file_text_readln", {2}).Text(), "two");
 }
 
 TEST_F(TextFiles, ReadingANameThatExistsNowhereFailsWithTheScriptsName) {
@@ -241,6 +281,44 @@
 
     EXPECT_EQ(ReadWholeFile(Bundle("shipped.txt")), "shipped");
     EXPECT_EQ(ReadWholeFile(Save("shipped.txt")), "mine");
+}
+
+TEST_F(TextFiles, TextsWrittenInTurnGoToTheirOwnFiles) {
+    Call("file_text_open_write", {"first.txt"});
+    Call("file_text_open_write", {"second.txt"});
+    Call("file_text_write_string", {1, "one "});
+    Call("file_text_write_string", {2, "two "});
+    Call("file_text_write_string", {1, "three"});
+    Call("file_text_write_string", {2, "four"});
+
+    // Each close writes its own file only.
+    Call("file_text_close", {2});
+    EXPECT_EQ(ReadWholeFile(Save("first.txt")), "");
+    EXPECT_EQ(ReadWholeFile(Save("second.txt")), "two four");
+    Call("file_text_close", {1});
+    EXPECT_EQ(ReadWholeFile(Save("first.txt")), "one three");
+}
+
+TEST_F(TextFiles, AFailedCloseSparesTheOtherFileThatIsOpenForWriting) {
+    WriteWholeFile(Save("first.txt"), "old");
+    Call("file_text_open_write", {"first.txt"});
+    Call("file_text_open_write", {"second.txt"});
+    Call("file_text_write_string", {1, "lost"});
+    Call("file_text_write_string", {2, "kept"});
+    {
+        // The disk is full for the first close only.
+        FaultySystemCalls faults;
+        faults.FailFrom("write", 1, ENOSPC);
+        Call("file_text_close", {1});
+    }
+    EXPECT_EQ(TakeError(), "Failed to write file: " + Save("first.txt").string() + " (No space left on device)");
+    EXPECT_EQ(filestatus[2], 2);
+
+    Call("file_text_close", {2});
+
+    EXPECT_EQ(TakeError(), "");
+    EXPECT_EQ(ReadWholeFile(Save("first.txt")), "old");
+    EXPECT_EQ(ReadWholeFile(Save("second.txt")), "kept");
 }
 
 TEST_F(TextFiles, AWriteThatFailsAtTheCloseIsAScriptErrorAndKeepsTheOldFile) {
@@ -306,6 +384,19 @@
     EXPECT_EQ(ReadWholeFile(Save("log.txt")), "mine\nmore\n");
 }
 
+// A slot reads what the file held at its open, whatever another slot appends to the file later.
+TEST_F(TextFiles, AppendingDoesNotReachASlotThatReadsTheFile) {
+    WriteWholeFile(Save("log.txt"), "one\n");
+    Call("file_text_open_read", {"log.txt"});
+    Call("file_text_open_append", {"log.txt"});
+    Call("file_text_write_string", {2, "two\n"});
+    Call("file_text_close", {2});
+
+    EXPECT_EQ(ReadWholeFile(Save("log.txt")), "one\ntwo\n");
+    EXPECT_EQ(Call("file_text_readln", {1}).Text(), "one\n");
+    EXPECT_EQ(Call("file_text_eof", {1}).Real(), 1);
+}
+
 TEST_F(TextFiles, AppendingToAShippedFileThatCannotBeCopiedFails) {
     WriteWholeFile(Bundle("log.txt"), "shipped\n");
     FaultySystemCalls faults;
@@ -335,6 +426,16 @@
     EXPECT_FALSE(textfiles[1].hF->isText);
     EXPECT_EQ(textfiles[1].hF->pName, nullptr);
     EXPECT_EQ(textfiles[1].hF->pBuff->m_size, 7);
+}
+
+TEST_F(TextFiles, TwoTextsAreReadSideBySide) {
+    Call("file_text_open_from_string", {"one\ntwo"});
+    Call("file_text_open_from_string", {"three\nfour"});
+
+    EXPECT_EQ(Call("file_text_readln", {1}).Text(), "one\n");
+    EXPECT_EQ(Call("file_text_readln", {2}).Text(), "three\n");
+    Call("file_text_close", {1});
+    EXPECT_EQ(Call("file_text_readln", {2}).Text(), "four");
 }
 
 TEST_F(TextFiles, AnEmptyTextIsAtItsEnd) {
